The durable replace tells its watcher which steps it has reached and, when the new file is in place but its folder could not be flushed, why not. The tests never provoke that last message, and the refused and failed replaces run without a watcher, so a wrong report there would go unnoticed. Please cover what the watcher hears when the temporary file already exists, its folder is missing, the rename fails, or the folder cannot be flushed. The last case must still count as a successful replace, with or without a watcher. Processes that can read any folder should skip it.

`write_file_and_replace` has two ways of talking to its caller. It returns a result with an error text, and it calls the two functions in `ReplaceWatch`: `step` as each stage is reached, and `folder_not_flushed` when the rename has worked but the folder could not be put on the disk. The tests for a refused and a failed replace look only at the first way. Both pass `unwatched()`, which fills `step` and `folder_not_flushed` with empty functions, so whatever the replace reports in those cases is dropped.

That matters because the steps are promises about what is on the disk. `Renamed` says that the temporary file has replaced the target. If the replace announced it before looking at the result of the rename, `AFailedRenameRemovesTheTemporaryFile` would still pass: the error text would be right and the temporary file would be gone. A crash test relying on that step would then draw the wrong conclusion.

The folder flush has a similar hole. `AFolderThatCannotBeFlushedIsReported` calls `sync_directory` directly, once on a good folder and once on `dir_ / "gone"`. It shows that the function can fail with the system's text, but it does not show what a replace does with such a failure. The header is clear on this: the new file is in place and only durability across a power cut is weaker. The replace should therefore succeed and pass the reason to `folder_not_flushed`.

To provoke this I need a folder in which a file can be created and renamed, but which cannot be flushed. A missing folder does not help, because creating the temporary file fails first. Owner write and execute permission without read permission does fit. Creating, renaming and opening a known name need only those two bits, while opening the folder itself for reading is refused with "Permission denied". `sync_directory` probably opens the folder for reading before it flushes it, since that is the usual way on Linux, so the refusal should reach it.

Root is the exception, because it can read the folder whatever its mode says. I could compare the effective user id with zero, but a process can also hold the relevant capability without being root. It is more accurate to ask the question directly: after changing the mode, I open the folder with a `directory_iterator` and an error code. If that works, the test skips with a reason. I do not use `sync_directory` itself as the probe, because a version that wrongly reported success would then turn the test into a skip instead of a failure.

For the recording I add a small helper to the fixture, next to `unwatched()`. It returns a watch that appends each step to one vector and each reason to another. Writing the two lambdas in every test would also work, but four tests need them, and the checks read better when they simply name `steps_` and `not_flushed_`. `unwatched()` stays, since a replace with both functions empty is a supported call and deserves a case of its own here.

Take the failed rename as the first example. The target `marker` is a folder that contains `inside`, and the bytes are "new". Today the test sees an error that starts with "cannot replace" and a folder that holds only `marker`. With a recording watch it also sees `Written` and `Flushed`, in that order, and no `Renamed`. There is no `PartWritten` because three bytes should fit one write, and that step is only told when more chunks follow. `not_flushed_` stays empty, as the replace never gets as far as flushing the folder.

The second example is the unreadable folder, with "old" in `marker` and "new" as the bytes. Today the only flush failure tried is the missing folder, whose text contains "No such file or directory", and no replace is involved. The new case expects a successful result, the three steps `Written`, `Flushed` and `Renamed`, and exactly one reason containing "Permission denied". Reading `marker` by its name then gives "new", because that does not need read permission on the folder.

Two refusals happen before anything is written. An existing `marker.tmp` already has a test, so it only needs the recording watch and the check that no step and no reason arrive. A missing folder is a new case: creating `gone/marker.tmp` should give "cannot create", the path and ": No such file or directory". Again the watcher should hear nothing. I also check that the test folder stays empty, so that a replace does not quietly create the folder it was pointed at.

Listing the folder needs some care. `entries()` cannot read it while the read bit is missing, so the test adds that bit back before checking that no temporary file remains. If an assertion stops the test earlier, the folder is left without read permission, and the clean-up has to cope with that. The fixture probably restores the owner's permissions before it removes the folder, but I still have to check this.

I deliberately leave some things loose. For the flush failure I match only a part of the text, because the header promises the system's text and not the words around it. I also do not pin whether the `Renamed` step comes before or after the call to `folder_not_flushed`, as the header gives no order between the two. For the missing folder I compare the whole message, because the header spells out its form and the test for an existing temporary file already does the same.

The case with no watcher is short but worth having. The header says that both functions may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A replace that forgot to test `folder_not_flushed` before calling it would only go wrong when a flush fails, which is exactly the situation this test creates. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the folder that could not be flushed as well.

@@ -1,6 +1,6 @@
 // The one durable replace of a small file (the settings store and the models' verification marker): the target
 // holds either the old bytes or the new ones, the temporary file never outlives a failure that it caused, and the
-// steps a crash test stops at come in their order.
+// steps a crash test stops at come in their order; the watcher also hears of a folder that could not be flushed.
 #include "platform/durable_file.hpp"
 
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class DurableReplace : public ::testing::Test {
@@ -51,8 +52,23 @@
     return out;
   }
   static ReplaceWatch unwatched() { return {.step = {}, .folder_not_flushed = {}}; }
+  // Keeps what the replace tells its watcher in `steps_` and `not_flushed_`.
+  ReplaceWatch recording() {
+    return {.step = [this](ReplaceStep step) { steps_.push_back(step); },
+            .folder_not_flushed = [this](const std::string& why) { not_flushed_.push_back(why); }};
+  }
+  // Files can still be created and renamed in the folder, but it cannot be opened to be flushed. False where the
+  // process may read it all the same (root).
+  bool make_folder_unreadable() const {
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::owner_exec);
+    std::error_code ec;
+    const fs::directory_iterator probe(dir_, ec);
+    return ec.value() != 0;
+  }
 
   fs::path dir_;
+  std::vector<ReplaceStep> steps_;
+  std::vector<std::string> not_flushed_;
 };
 
 TEST_F(DurableReplace, ReplacesTheTargetWithTheAskedPermissionsAndLeavesNoTemporary) {
@@ -99,8 +115,10 @@
 TEST_F(DurableReplace, AnExistingTemporaryFileIsLeftAloneAndRefused) {
   write(dir_ / "marker", "old");
   write(dir_ / "marker.tmp", "someone else's");
-  auto written = write_file_and_replace(dir_ / "marker.tmp", dir_ / "marker", "new", fs::perms(0644), unwatched());
+  auto written = write_file_and_replace(dir_ / "marker.tmp", dir_ / "marker", "new", fs::perms(0644), recording());
   ASSERT_FALSE(written.has_value());
+  EXPECT_THAT(steps_, IsEmpty());
+  EXPECT_THAT(not_flushed_, IsEmpty());
   EXPECT_EQ(written.error(), "cannot create " + (dir_ / "marker.tmp").string() + ": File exists");
   EXPECT_EQ(read(dir_ / "marker"), "old");
   EXPECT_EQ(read(dir_ / "marker.tmp"), "someone else's");
@@ -108,8 +126,10 @@
 
 TEST_F(DurableReplace, AFailedRenameRemovesTheTemporaryFile) {
   fs::create_directories(dir_ / "marker" / "inside");  // a folder with content cannot be replaced by a file
-  auto written = write_file_and_replace(dir_ / "marker.tmp", dir_ / "marker", "new", fs::perms(0644), unwatched());
+  auto written = write_file_and_replace(dir_ / "marker.tmp", dir_ / "marker", "new", fs::perms(0644), recording());
   ASSERT_FALSE(written.has_value());
+  EXPECT_THAT(steps_, ElementsAre(ReplaceStep::Written, ReplaceStep::Flushed)) << "never told of a rename";
+  EXPECT_THAT(not_flushed_, IsEmpty());
   EXPECT_THAT(written.error(), StartsWith("cannot replace " + (dir_ / "marker").string() + ": "));
   EXPECT_THAT(entries(), ElementsAre("marker"));
 }
@@ -121,5 +141,36 @@
   EXPECT_THAT(missing.error(), HasSubstr("No such file or directory"));
 }
 
+TEST_F(DurableReplace, AMissingFolderIsRefusedBeforeAnyStep) {
+  const fs::path gone = dir_ / "gone";
+  auto written = write_file_and_replace(gone / "marker.tmp", gone / "marker", "new", fs::perms(0644), recording());
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "cannot create " + (gone / "marker.tmp").string() + ": No such file or directory");
+  EXPECT_THAT(steps_, IsEmpty());
+  EXPECT_THAT(not_flushed_, IsEmpty());
+  EXPECT_THAT(entries(), IsEmpty()) << "the folder is not created on the way";
+}
+
+// The new file is in place all the same: the replace succeeds, and the watcher hears why durability is weaker.
+TEST_F(DurableReplace, AReplaceInAFolderThatCannotBeFlushedSucceedsAndTellsTheWatcher) {
+  write(dir_ / "marker", "old");
+  if (!make_folder_unreadable()) GTEST_SKIP() << "this process may read any folder";
+  auto written = write_file_and_replace(dir_ / "marker.tmp", dir_ / "marker", "new", fs::perms(0644), recording());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_THAT(not_flushed_, ElementsAre(HasSubstr("Permission denied")));
+  EXPECT_THAT(steps_, ElementsAre(ReplaceStep::Written, ReplaceStep::Flushed, ReplaceStep::Renamed));
+  EXPECT_EQ(read(dir_ / "marker"), "new");
+  fs::permissions(dir_, fs::perms::owner_read, fs::perm_options::add);  // to list it
+  EXPECT_THAT(entries(), ElementsAre("marker"));
+}
+
+TEST_F(DurableReplace, AReplaceInAFolderThatCannotBeFlushedNeedsNoWatcher) {
+  write(dir_ / "marker", "old");
+  if (!make_folder_unreadable()) GTEST_SKIP() << "this process may read any folder";
+  auto written = write_file_and_replace(dir_ / "marker.tmp", dir_ / "marker", "new", fs::perms(0644), unwatched());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read(dir_ / "marker"), "new");
+}
+
 }  // namespace
 }  // namespace nuvek::platform
